Score::Play silently accepts several misspelt notes. "A4:" and "A4:99999999999" play for one step, ":4" becomes a rest, and "C4+" or "C4+-" plays just C4. A length near the largest int can also slip past the check for the end of the tune. A typo in a tune therefore turns into wrong music that nobody is told about. Each of these should throw, as other malformed notes already do. Where a note name is left out, including in "A3++C4", the message should show the whole token. Correctly written lines must sound exactly as before.

Score::Play takes a line apart at the spaces and reads each token by hand: an optional length after the colon, then note names joined by '+'. It clearly means to be strict, because it throws when a length is not a whole number of steps. However, several malformed tokens get through, and each one turns into plausible but wrong music. The generator writes whatever SynthesizeSounds returns straight into WAV files, so the only way to notice such a slip is to hear it.

The length check looks at two things: whether the ptr returned by std::from_chars reached the end of the token, and whether length is below 1. It ignores the error code. When there are no digits, from_chars reports invalid_argument, leaves length untouched, and returns the pointer it started from. For "A4:" that pointer is already the end of the token. Since length starts at 1, both tests pass and the note lasts one step.

A number that does not fit an int fails in a similar way. For "A4:99999999999", from_chars consumes all the digits, reports result_out_of_range and again leaves length at 1. The author asked for an enormous note, which should be an error, and gets the shortest possible one. Checking ec as well as ptr and the value closes both holes. std::errc comes from system_error, so I include that header directly and do not rely on charconv to bring it in.

The chord loop has a different weakness. Its condition stops on an empty token or on "-", and it is tested again after every note, so a state that should only describe a whole token also ends a half-read chord. ":4" is empty once the colon and length are cut off, so the loop never runs and the token becomes a four-step rest. "C4+" plays C4, is then empty, and stops. "C4+-" plays C4, is left with "-", and stops too. The '-' rest only makes sense as the entire note part, so that comparison belongs before the loop.

The last gap is in the bounds check. It computes step + length, and for "A4 C5:2147483647" the second token makes that 1 plus the largest int, which is signed overflow and therefore undefined. In practice the sum probably wraps to a negative number and passes the check, and Note is then asked for an absurdly long tone. Comparing length with steps_ - step avoids the overflow, because both of those are small numbers that describe the tune. For every sum that fits an int, the two comparisons agree.

I could patch these conditions where they stand, but Play would then mix token syntax with placing notes on the grid even more than it does now. I prefer to read one token into a small value that holds its MIDI keys and its length, and to let Play only check the fit and add the notes. A rest is then simply a value with no keys, which cannot be confused with a missing name. The length gets its own function, because the behaviour of from_chars deserves a comment beside the check.

A missing name needs a useful message. Key builds its text from "not a note: " and the name, and an empty name would leave nothing after the colon. A doubled plus such as "A3++C4" already passes an empty name to Key, so its message is probably blank there today. The token reader therefore catches the empty name itself and throws invalid_argument with the complete token, for example "a note name is missing in: :4". The wording of the length error and of the overrun error stays as it is.

For valid input nothing should move. "A3+C4+E4:8" gives three keys and a length of 8 both ways, and Note receives the same start, the same duration and the same transposed frequencies, in the same order. "-:2" gives no keys and advances two steps, and "C5" without a colon keeps its length of 1. Repeated spaces are still skipped before the token is read.

One small difference is that names are now read before the bounds check. A token that has both a bad name and too long a length therefore reports the name first. Both problems already throw, and invalid_argument derives from logic_error, so code that catches the broader type sees no difference. A bad length is still reported before a bad name.

A test should pin down that "A4:", "A4:99999999999", ":4", "C4+", "C4+-" and "A3++C4" all throw invalid_argument, and that "A4 C5:2147483647" throws the logic_error about running past the end. It should also confirm that "-:2" and a plain chord still play. The existing tunes are probably all well formed, but that has to be checked by generating the sounds before and after and comparing the files byte for byte. If a tune throws instead, it contains one of these typos and its note line needs correcting.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media.h"
@@ -263,6 +264,18 @@
     return kFromC[letter - 'A'];
 }
 
+// The digits after a note's colon as a number of steps. from_chars leaves `length` alone when there
+// are no digits or too many for an int, and may still reach the end, so its error code counts too.
+int NoteLength(std::string_view digits) {
+    int length = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last || length < 1) {
+        throw std::invalid_argument("a note length must be a whole number of steps");
+    }
+    return length;
+}
+
 // "C#5" or "Bb3" as a MIDI key (C4 is 60).
 int Key(std::string_view name) {
     std::string problem = "not a note: ";
@@ -276,7 +289,34 @@
 }
 
 // A tune on a grid of equal steps. Note lines read like "A4:4 C5:2 -:2 A3+C4+E4:8": a note name with
-// its octave and a length in steps (1 if left out); '-' rests and '+' stacks a chord.
+// its octave and a length in steps (1 if left out); '-' rests and '+' stacks a chord. Anything else
+// is an error, so a typo cannot pass for a rest or a one-step note.
+
+// One token of a note line: the MIDI keys that sound together (none for a rest) and their length in steps.
+struct Chord {
+    std::vector<int> keys;
+    int length = 1;
+};
+
+Chord ReadChord(std::string_view token) {
+    Chord chord;
+    std::string_view notes = token.substr(0, token.find(':'));
+    if (notes.size() < token.size()) chord.length = NoteLength(token.substr(notes.size() + 1));
+    if (notes == "-") return chord;  // a rest stands alone, never inside a chord
+    while (true) {
+        const size_t plus = std::min(notes.find('+'), notes.size());
+        if (plus == 0) {
+            std::string problem = "a note name is missing in: ";
+            problem += token;
+            throw std::invalid_argument(problem);
+        }
+        chord.keys.push_back(Key(notes.substr(0, plus)));
+        if (plus == notes.size()) return chord;
+        notes.remove_prefix(plus + 1);
+    }
+}
+
+// Places note and drum lines on the grid and mixes them into one sound.
 class Score {
 public:
     // The step is rounded to whole samples so the beat never drifts and a loop holds an exact number of steps.
@@ -290,21 +330,15 @@
             std::string_view token = line.substr(0, end);
             line.remove_prefix(std::min(end + 1, line.size()));
             if (token.empty()) continue;
-            int length = 1;
-            if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-                const char* last = token.data() + token.size();
-                if (std::from_chars(token.data() + colon + 1, last, length).ptr != last || length < 1) {
-                    throw std::invalid_argument("a note length must be a whole number of steps");
-                }
-                token = token.substr(0, colon);
+            const Chord chord = ReadChord(token);
+            // Not step + length: a huge length would overflow the sum and slip through.
+            if (chord.length > steps_ - step) {
+                throw std::logic_error("a note line runs past the end of its tune");
             }
-            if (step + length > steps_) throw std::logic_error("a note line runs past the end of its tune");
-            while (token != "-" && !token.empty()) {
-                const size_t plus = std::min(token.find('+'), token.size());
-                mix_.Note(step * step_, length * step_, Frequency(Key(token.substr(0, plus)) + transpose), voice);
-                token.remove_prefix(std::min(plus + 1, token.size()));
+            for (int key : chord.keys) {
+                mix_.Note(step * step_, chord.length * step_, Frequency(key + transpose), voice);
             }
-            step += length;
+            step += chord.length;
         }
         return step;
     }
